Controls installed on Windows cannot be created for a page whose full path is long. When that path reaches 520 characters, creation fails with E_INVALIDARG, although the page and the control may both be fine. The same error also hides the documented results: a class that is not installed should give REGDB_E_CLASSNOTREG, and a control without IObjectSafety should give E_ACCESSDENIED, whatever the page's path is like. Long page paths should get their proper file: address. E_INVALIDARG should remain for a path the system cannot convert, once the class and its safety for scripting have been settled.

PageAddress turns the page's path into the file: address that the control's site later gives out. It does so through two stack arrays. The first holds the result of GetFullPathNameW and has MAX_PATH * 2 units, which is 520. The second holds the result of UrlCreateFromPathW and has MAX_PATH * 6 units, which is 1560. When the full path does not fit into the first array, the function returns an empty string, just as it does when the system rejects the path.

CreateInstalledControl treats that empty string as a bad argument and returns E_INVALIDARG at once, before it calls CoCreateInstance. So there are two faults. A valid but long path is refused because of a buffer size chosen here, and the refusal comes before anything is known about the class. The function's contract promises REGDB_E_CLASSNOTREG when nothing is installed under the clsid and E_ACCESSDENIED for a control that offers no IObjectSafety. With a long path, neither of these can come back.

The second fault matters to the caller. The browser stand-in asks for an installed control only after its own class registry has answered REGDB_E_CLASSNOTREG, and it then takes this function's result as the answer. For an unknown class on a page with a long path, the plain "not registered" answer is therefore replaced by a complaint about an argument.

Take a page whose full path is 600 characters long and a class that is not installed. Today GetFullPathNameW returns 601, the required size including the terminating NUL. Since 601 is not below 520, PageAddress returns an empty string and the caller gets E_INVALIDARG. With the new code, the first call has room for 260 units and returns 601, so the string grows to 602 units and the second call returns 600. The address is built, CoCreateInstance runs, and its REGDB_E_CLASSNOTREG reaches the caller.

For a short path such as C:\pages\a b.htm the outcome does not change. GetFullPathNameW returns 16, which fits in both the old array and the new string, and UrlCreateFromPathW produces file:///C:/pages/a%20b.htm either way. An empty pagePath still gives about:blank before either conversion is reached.

I could simply enlarge the arrays, but that only moves the limit, and arrays big enough for the longest paths Windows accepts would take a lot of stack. GetFullPathNameW already reports the size it needs, so a std::wstring that grows to that size is the natural fit. I repeat the call in a loop rather than exactly once, because a relative path depends on the current directory, which another thread may change between two calls. Growing to one unit more than the reported size means each pass enlarges the string, so the loop cannot spin on the same size. A return value of 0 ends the loop and leaves an empty string, which keeps the existing meaning of failure.

The address buffer has to follow, because a longer path gives a longer address. Here I prefer to reserve enough room once instead of retrying, since I do not want to depend on how UrlCreateFromPathW reports a buffer that is too small. One UTF-16 unit becomes at most three UTF-8 bytes, and each escaped byte takes three characters, so nine characters per unit is a safe upper bound. Sixteen more cover the file:/// prefix and the terminating NUL. For the 600-character path that makes 5416 units, allocated briefly and then cut to the real length.

For the order of errors, the obvious step is to move the whole PageAddress call down to where the site is created. I decide against that. A relative pagePath is resolved against the current directory, and creating the control runs foreign code that could change it. So the address is still worked out first, and only the check for an empty result moves to just before siting. The calls that create the control and ask for its safety do not use the address, so they can run without it.

One consequence is that, for a path the system really cannot convert, the control is now created and asked about its safety before E_INVALIDARG is returned. The instance is held by a ComPtr, so the early return releases it, and *control is still null because it is set to nullptr at the top. The control is never sited with an empty address, since the check stands directly before the PageSite is constructed.

There may be another limit further on. URL monikers probably have their own maximum length, so a control that asks for the container's moniker on a page with an extremely long address may still get an error from that call. That still has to be checked. It would be the system's answer to that particular request, though, and not a reason to refuse the control here.

A test should pin down the error order without needing any special control: a clsid that is not registered, together with a path well over 520 characters, must give REGDB_E_CLASSNOTREG and leave the out pointer null. The file does not need to exist, because GetFullPathNameW only works on the text of the path. With a scriptable control that can be sited, a second case could read the container's moniker for a path of around 600 characters and compare it with the expected file: address. A short path with a space in it is worth keeping beside it, to show that the ordinary conversion is unchanged.

@@ -12,18 +12,41 @@
 // What the page's script may do with the control: call it and hand it data.
 constexpr DWORD kScriptSafety = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// The full path of a file, however long it is; "" when the system gives none.
+std::wstring FullPath(const OleString& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // A result that does not fit is the size needed. Asked again until it fits:
+  // the current directory, which a relative path depends on, may change.
+  while (n >= full.size()) {
+    full.resize(static_cast<size_t>(n) + 1);
+    n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The file: address of a full path; "" when the system cannot convert it.
+std::wstring FileAddress(const std::wstring& full) {
+  // One UTF-16 unit is at most three UTF-8 bytes, each escaped as "%XX".
+  constexpr size_t kEscapedUnit = 9;
+  // "file:///" and the terminating NUL, with some to spare.
+  constexpr size_t kPrefixRoom = 16;
+  std::wstring url(full.size() * kEscapedUnit + kPrefixRoom, L'\0');
+  DWORD length = static_cast<DWORD>(url.size());
+  if (FAILED(::UrlCreateFromPathW(full.c_str(), url.data(), &length, 0))) return {};
+  url.resize(length);
+  return url;
+}
+
 // The page's address as its document gives it: the file: address of the
-// page's file (the system's own conversion of the full path).
+// page's file (the system's own conversion of the full path), "" when the
+// path has none.
 std::wstring PageAddress(const std::string& pagePath) {
   if (pagePath.empty()) return L"about:blank";
-  const OleString path = AnsiToWide(pagePath);
-  wchar_t full[MAX_PATH * 2];
-  DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  if (n == 0 || n >= MAX_PATH * 2) return {};
-  wchar_t url[MAX_PATH * 6];
-  DWORD length = MAX_PATH * 6;
-  if (FAILED(::UrlCreateFromPathW(full, url, &length, 0))) return {};
-  return std::wstring(url, length);
+  const std::wstring full = FullPath(AnsiToWide(pagePath));
+  if (full.empty()) return {};
+  return FileAddress(full);
 }
 
 // The control's site in the page: no container document (the stand-in's
@@ -71,8 +94,10 @@
 HRESULT CreateInstalledControl(const CLSID& clsid, const std::string& pagePath, IUnknown** control) {
   if (!control) return E_POINTER;
   *control = nullptr;
+  // Taken before the control's code runs, which may change the current
+  // directory; a path without an address is reported only when siting, so
+  // that it hides neither a missing class nor an unsafe control.
   const std::wstring address = PageAddress(pagePath);
-  if (address.empty()) return E_INVALIDARG;
   ComPtr<IUnknown> instance;
   HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&instance));
@@ -85,6 +110,8 @@
     return E_ACCESSDENIED;
   hr = safety->SetInterfaceSafetyOptions(IID_IDispatch, kScriptSafety, kScriptSafety);
   if (FAILED(hr)) return hr;
+  // The site must name the page: without an address there is no siting.
+  if (address.empty()) return E_INVALIDARG;
   // Then sited: an OLE control through its client site, others through IObjectWithSite.
   ComPtr<IOleClientSite> site(new PageSite(address));
   ComPtr<IOleObject> ole;
